When the large scenario is given a map that lacks the human, heretic or neutral player, or that already holds locations, the builder should refuse it before changing the map, with a reason naming the actual problem. Today a leftover location is refused only when the events are made, and the reason wrongly blames the plots.

At the start, Build checks the element plan and the plot count, but nothing about the map's existing contents. AddEvents indexes locations by plot number, so it requires locations.size() to equal m_plots. A map that already holds a location therefore cannot succeed. It is refused only at that comparison, by which time the plots have been added, and the reason is "the plots lack the objects their events name". That text is misleading, because the map has one location too many and the plots lack nothing. The required players are a similar case: AddObjects is documented to take a map holding players 1, 2 and 3, yet the opening checks do not test for them.

I want both conditions checked beside the plot count, before the first Insert. GetPlayer already serves to ask whether a player is in the map, and LargeIdsOf already collects the locations, so no new helper is needed. Rewording the message in AddEvents would fix the text, but the caller would still get back a filled, unusable map. Ignoring foreign locations in AddEvents would mean tracking each plot's location separately, which is more than this needs. The comparison in AddEvents stays as a check on the plot steps, and its comment has to say that Build now refuses earlier locations.

Take 100 plots and a map that holds one location. At present AddEvents compares 101 with 100 and fails with the message about the plots. With the new check, Build stops before inserting anything and says that the map already holds 1 location(s). If player 3 is missing and the plot count is valid, the reason becomes "the large scenario needs player 3 in the map", whatever step would have failed before.

The dwarf and undead players must stay optional, so the player check covers only the three plot owners. A valid map passes both checks, which only read it, so it should get the same objects as before. A test should pin down the two reasons, confirm that a refused map gains no objects, and confirm that a map without players 4 and 5 still builds.

@@ -684,8 +684,8 @@
         return ids.empty() ? CNorvastID() : ids[static_cast<size_t>(plot) % ids.size()];
     };
     // The locations are indexed by plot number below, so there must be exactly one per plot, and
-    // the map must yield them in plot order for each to be the plot's own. Locations present in
-    // the map beforehand would break the count and are refused here.
+    // the map must yield them in plot order for each to be the plot's own. Build has refused a map
+    // that held locations beforehand, so a wrong count here means that a plot step went wrong.
     if (locations.size() != static_cast<size_t>(m_plots) || m_plotStacks.size() != locations.size() ||
         templates.empty() || cities.empty())
         return Fail("the plots lack the objects their events name");
@@ -763,6 +763,17 @@
     if (m_plots < 2 || m_plots > CSampleLargeObjects::kMaxPlots)
         return Fail("the large scenario takes 2 to " + std::to_string(CSampleLargeObjects::kMaxPlots) +
                     " plots");
+    // These three own the plots and take part in the diplomacy, so none of them may be missing. The
+    // dwarf and the undead player are optional and are not asked for here.
+    for (int player : {kLargeHuman, kLargeHeretic, kLargeNeutral})
+        if (!GetPlayer(&m_map, Player(player)))
+            return Fail("the large scenario needs player " + std::to_string(player) + " in the map");
+    // AddEvents takes the locations for the plots' own, one for each plot in plot order. A location
+    // that is there already would break that, so the map is refused while it is still unchanged.
+    const size_t held = LargeIdsOf(&m_map, CNorLocation::kType).size();
+    if (held != 0)
+        return Fail("the large scenario needs a map without locations, but this one already holds " +
+                    std::to_string(held) + " location(s)");
     // One of each per scenario, with ids derived from the scenario's own id instead of a new one
     // from CreateId. They go in ahead of the plots, whose potions, wands and spells add effects
     // and casts.
